Messages about an entry with method 97 or 10 say just "method 97" or "method 10", although the ZIP specification names these methods. Users then have to look the number up to learn what tool they need. The message text should also name methods 2 to 5, 10, 16, 18, 19, 94, 96 and 97. How entries are read and what MethodName returns should stay as they are.

MethodText builds the text from the number and whatever MethodName returns. When MethodName returns an empty string, the parentheses are left out, so the message is the bare number. That is right for a number such as 200, which stands for nothing in the ZIP specification. It is unhelpful for a number that the specification does assign, because the user is told that the entry cannot be read but not what is in it. MethodName probably covers just the methods that the reader has constants for, so the Reduce methods, the old library form of Implode, the mainframe methods and the media methods 94, 96 and 97 all end up as bare numbers.

The obvious fix is to add these names to MethodName, but that would do more than change a text. The archiver tests `!MethodName(m).empty()` on the way to reading the block-stream header and raising neUnsupported. A non-empty name for 97 could therefore send an entry down a different path, and an entry whose data is a block stream stored under such a number deserves no new treatment because of a message. The command-line tool also calls MethodName directly for its own output. I therefore keep the additional names in a separate function in the anonymous namespace, and MethodText asks it when MethodName has nothing. A comment on that function records why the two lists are apart, since otherwise someone will be tempted to merge them.

With the present lines, MethodText(97) gives "method 97", and the tool's message reads "method 97 is not supported". With the new lines, MethodText(97) gives "method 97 (WavPack)", and the message becomes "method 97 (WavPack) is not supported". MethodText(200) gives "method 200" before and after, because the second lookup also returns an empty view and the return expression still omits the parentheses.

Methods 2 to 5 are one algorithm with four compression factors, so they share the name "Reduce", and the number in front still tells them apart. Method 10 is not the same format as the older Implode, so it is called "DCL Implode" to keep the two distinct. MethodName is asked first, so any name it already gives is kept. Both functions return views of string literals, so reassigning `name` raises no lifetime question; it merely has to stop being const. Other messages built on MethodText, probably including the one for a method inside WinZip AES, pick up the names as well.

A test should pin down MethodText for 2 and 5, for 10, and for 97, and should check that 200 still has no parentheses. It should also check that MethodName(97) is still empty, because that is the property the archiver's condition depends on. I still have to check that no existing test expects one of these numbers as bare text. No declaration changes, as the new function is local to this file and MethodText keeps its signature.

@@ -39,6 +39,36 @@
     return std::nullopt;
   }
   return read;
+}
+
+// The names of methods that the ZIP specification assigns but MethodName leaves empty. They are
+// for MethodText alone: the archiver also branches on whether MethodName is empty, so a name
+// added there would change more than a text.
+std::string_view MessageOnlyName(std::uint16_t Method) {
+  switch (Method) {
+    // One method with four compression factors.
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+      return "Reduce";
+    case 10:
+      return "DCL Implode";
+    case 16:
+      return "CMPSC";
+    case 18:
+      return "TERSE";
+    case 19:
+      return "LZ77";
+    case 94:
+      return "MP3";
+    case 96:
+      return "JPEG";
+    case 97:
+      return "WavPack";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -115,8 +145,9 @@
 }
 
 std::string MethodText(std::uint16_t Method) {
-  const std::string_view name = MethodName(Method);
-  // An unnamed method gets no parentheses, e.g. "method 200".
+  std::string_view name = MethodName(Method);
+  if (name.empty()) name = MessageOnlyName(Method);
+  // A method without a name in either place gets no parentheses, e.g. "method 200".
   return "method " + std::to_string(Method) +
          (name.empty() ? std::string() : " (" + std::string(name) + ")");
 }
